The hostile document tests exercise the importers' 64 KiB value limit only with a document that expands to a gigabyte. That test passes whoever refuses the document, so it does not show that the importers' own limit works. No case puts entity references inside a policy name written in the document, and the failed imports are never checked for what they report. Please cover policy descriptions and names slightly below and slightly above the limit, and check what the report says when a description is too long and when nested entities do not parse.

AQuadraticBlowupFailsTheImport builds an entity of 50000 characters and refers to it 20000 times, which would expand to a gigabyte. Its comment says the importers refuse that text. A document this extreme is also a natural target for the parser's own amplification checks, which probably differ between libxml2 versions. If the parser objects first, the import still returns DB_ERROR, and nobody learns whether the importers' limit was consulted at all.

The attribute half of that test has a different weakness. The name is set with xmlSetProp, which stores its value as literal text and does not turn "&big;" into an entity reference node. The name is therefore 20000 times 5 characters, or 100000 bytes, before any expansion. The limit, kMaxImportTextBytes, is 65536 bytes, so a plain length check would refuse this name just as well. Nothing there shows that references inside an attribute are measured by what they expand to.

The remedy is a pair of values close to the limit. I use an entity of 1 KiB and derive the reference counts from kMaxImportTextBytes: one reference fewer than the limit holds, and one more. With the present constant that means 63 references expanding to 64512 bytes and 65 references expanding to 66560 bytes. The longer run is only 325 bytes as written in the document, so only a measurement of the expansion can refuse it. Its total expansion is also small enough that the parser should have no reason to object.

I leave out the value of exactly 65536 bytes. The importers' contract says that a value past the limit is refused, which suggests that the exact size is accepted. However, a gap of 1 KiB on either side already separates a working limit from a missing or badly wrong one. Computing the counts from the constant also lets the cases follow if the limit changes.

For the description I import the accepted document first and compare the stored text with the full expansion. Then I import the same policy with the longer run. This second import meets a stored record named "p", so it also pins that a refused element does not overwrite what is stored: the description must still be the 64512 characters from before. Today the fixture has no case where a refusal follows a successful import, because the refused imports start without a stored policy and expect "(none)".

DB_ERROR alone is too vague for that second import, since a parse failure or a database failure would give it too. The fixture's import method passes nullptr for the report, so a test cannot tell these apart. I give the method an optional import_report pointer that defaults to nullptr, which keeps the existing calls as they are. The new case then expects position 1, the name "p", kind DB_ERROR_KIND_NONE and a reason that mentions Description. Position 1 means that an element was refused rather than the document, and the kind rules out the database.

I check only that the reason contains the element's name, not its full wording. import_xml.h promises that a reason names the element at fault, so this much is contract. The rest of the sentence is free to be improved without breaking a test about limits.

For the name I need the references written in the document, so that the parser builds the reference nodes itself. policy_list currently hard-codes name="p". An optional last parameter with that default is enough, and it avoids a second copy of the document template. The test parses both documents and asserts that each has a root, which proves that the parser accepted them. It then calls policy_create_from_xml directly. With 63 references the result is 0 and policy_name is the expanded text. With 65 the result is 1.

The existing xmlSetProp check still has value as a long literal attribute, so it stays. I cannot simply write those 20000 references into the document instead, because a parser that refuses the document would leave no root to test. What needs correcting is the comment above that test. It should say that either the parser or the limit may object first, and that the name there is already too long without expansion.

ExponentialEntitiesDoNotParse has the mirror image of the same gap. Its comment claims that the parser itself refuses the document, but the check accepts any DB_ERROR. The report uses position 0 for a document that is at fault as a whole, so I expect position 0 and a non-empty reason there. For "&l30;" the present lines would also pass if the importers' limit had done the refusing with position 1, whereas the new lines would fail and show that the comment is wrong.

@@ -68,12 +68,12 @@
     std::thread thread_;
 };
 
-// A policy list whose one policy describes itself with `description`,
-// after a DOCTYPE with `declarations`.
+// A policy list whose one policy is called `name` and describes itself
+// with `description`, after a DOCTYPE with `declarations`.
 std::string policy_list(const std::string &declarations, const std::string &description,
-                        const std::string &doctype_tail = "") {
+                        const std::string &doctype_tail = "", const std::string &name = "p") {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE PolicyList" + doctype_tail + " [\n" + declarations +
-           "\n]>\n<PolicyList><Policy name=\"p\"><Description>" + description +
+           "\n]>\n<PolicyList><Policy name=\"" + name + "\"><Description>" + description +
            "</Description><Denial><NSEC/></Denial><Zone><SOA><Serial>keep</Serial></SOA></Zone>"
            "</Policy></PolicyList>\n";
 }
@@ -92,13 +92,21 @@
         const char *text = policy != nullptr ? policy_description(policy.get()) : nullptr;
         return text != nullptr ? text : "(none)";
     }
-    int import(const std::string &text) {
-        return import_policy_list(c_, text.data(), text.size(), {}, nullptr);
+    int import(const std::string &text, import_report *report = nullptr) {
+        return import_policy_list(c_, text.data(), text.size(), {}, report);
     }
 
     std::unique_ptr<objects_test::test_database> database_ = objects_test::make_sqlite_database();
     const db_connection_t *c_ = database_->connection();
     vlm_test::TempDir dir_;
+
+    // References to an entity of 1 KiB that expand to 1 KiB less and to
+    // 1 KiB more than the importers' limit, and the text of the former.
+    static constexpr int kLimitKib = kMaxImportTextBytes / 1024;
+    const std::string kib_entity_ = "<!ENTITY kib \"" + std::string(1024, 'x') + "\">";
+    const std::string within_ = repeated("&kib;", kLimitKib - 1);
+    const std::string past_ = repeated("&kib;", kLimitKib + 1);
+    const std::string within_expanded_ = repeated(std::string(1024, 'x'), kLimitKib - 1);
 };
 
 TEST_F(HostileDocument, ExternalEntitiesAndDtdsAreNeitherReadNorFetched) {
@@ -121,8 +129,10 @@
     EXPECT_EQ(stored_description(), "Example Net signs & serves");
 }
 
-// 150 KB of document that xmlNodeGetContent or xmlGetProp would turn into
-// a gigabyte: the importers refuse the text instead of reading it.
+// 150 KB of document that xmlNodeGetContent would turn into a gigabyte: the
+// import fails instead of reading it, whether the parser or the importers'
+// limit objects first. xmlSetProp keeps the references as literal text, so
+// that the name is past the limit unexpanded.
 TEST_F(HostileDocument, AQuadraticBlowupFailsTheImport) {
     const std::string big = "<!ENTITY big \"" + std::string(50000, 'x') + "\">";
     const std::string references = repeated("&big;", 20000);
@@ -146,6 +156,36 @@
     EXPECT_EQ(zone_db_signconf_path(zone_record.get()), nullptr);
 }
 
+// So close to the limit a value expands far too little for the parser to
+// object: only the importers' own measure can refuse it.
+TEST_F(HostileDocument, ATextPastTheLimitIsRefusedAndTheStoredOneKept) {
+    ASSERT_EQ(import(policy_list(kib_entity_, within_)), DB_OK);
+    EXPECT_EQ(stored_description(), within_expanded_);
+
+    import_report report;
+    EXPECT_EQ(import(policy_list(kib_entity_, past_), &report), DB_ERROR);
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.failure.position, 1u);
+    EXPECT_EQ(report.failure.name, "p");
+    EXPECT_EQ(report.failure.why.kind, DB_ERROR_KIND_NONE);
+    EXPECT_NE(report.failure.why.reason.find("Description"), std::string::npos);
+    EXPECT_EQ(stored_description(), within_expanded_);
+}
+
+// The same for an attribute whose references the parser itself has kept.
+TEST_F(HostileDocument, ANameIsMeasuredWithItsReferencesExpanded) {
+    document within(policy_list(kib_entity_, "d", "", within_));
+    ASSERT_NE(within.root(), nullptr);
+    policy_ptr accepted(policy_new(c_));
+    EXPECT_EQ(policy_create_from_xml(accepted.get(), document::child(within.root(), "Policy")), 0);
+    EXPECT_STREQ(policy_name(accepted.get()), within_expanded_.c_str());
+
+    document past(policy_list(kib_entity_, "d", "", past_));
+    ASSERT_NE(past.root(), nullptr);
+    policy_ptr refused(policy_new(c_));
+    EXPECT_EQ(policy_create_from_xml(refused.get(), document::child(past.root(), "Policy")), 1);
+}
+
 // Nested entities that double at every level are refused by the parser
 // itself; the limit is the importers' second line.
 TEST_F(HostileDocument, ExponentialEntitiesDoNotParse) {
@@ -154,7 +194,12 @@
         const std::string below = "&l" + std::to_string(level - 1) + ";";
         laughs += "\n<!ENTITY l" + std::to_string(level) + " \"" + below + below + "\">";
     }
-    EXPECT_EQ(import(policy_list(laughs, "&l30;")), DB_ERROR);
+    import_report report;
+    EXPECT_EQ(import(policy_list(laughs, "&l30;"), &report), DB_ERROR);
+    // Position 0: the document is at fault, not an element of it.
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.failure.position, 0u);
+    EXPECT_FALSE(report.failure.why.reason.empty());
     EXPECT_EQ(stored_description(), "(none)");
 }
 
